Castling rights read from FEN text depend on whether the compiler happens to merge two identical string literals. Where it does not, valid letters can produce meaningless rights. K, Q, k and q should give their proper castling rights under any compiler or build setting.

In the castling loop of ReadFen, the letter is looked up with std::strchr in one "KQkq" literal, and its index is then computed by subtracting a second "KQkq" literal from the result. C++ leaves it unspecified whether two equal literals share storage. When they do, the difference is an index from 0 to 3 and the shift gives the right bit. When they do not, the subtraction involves pointers into different arrays, which is undefined behaviour, and the shift count can be anything.

Take the field "Kq". With merged literals, K gives 1 << 0 and q gives 1 << 3, so pos->castling becomes 9, that is CASTLE_WK | CASTLE_BQ. If the second literal happened to lie 16 bytes before the first, K would typically give 1 << 16, which is no castling right at all. A distance of 32 or more, or a negative one, makes the shift itself undefined. ReadFen would still accept the field, so a caller that sets up a game from the result would get no sign that the rights are wrong. Such a fault could come and go with the compiler or its options.

One named array used in both expressions would also cure this, but the result would still rest on the order of the letters matching the order of the CASTLE_* bits. I prefer to map each letter directly to its CASTLE_* constant and return 0 for any other character. Those constants are 1, 2, 4 and 8, the same values that the shift is meant to produce. The zero result also replaces both the null-pointer test and the separate test for a terminating zero, which std::strchr would otherwise match.

With the mapping, "Kq" gives 9 regardless of where literals are stored. "Kx" still returns FEN_BAD_CASTLING at the x, a lone "-" still skips the loop and leaves no rights, and "KK" still gives 1 with castling_repeat set. Tests should pin down the exact castling value for each single letter, for "KQkq" (15) and for a mixed field such as "Kq", along with the repeated and the unknown letter. Since a build that merges literals hides the fault, passing tests there would not have proved the present code sound.

@@ -33,6 +33,17 @@
 }
 
 static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The CASTLE_* right that a letter of the castling field stands for, 0 for any other character.
+static int CastlingBit(char c) {
+  switch (c) {
+    case 'K': return CASTLE_WK;
+    case 'Q': return CASTLE_WQ;
+    case 'k': return CASTLE_BK;
+    case 'q': return CASTLE_BQ;
+    default: return 0;
+  }
+}
 
 // The placement field from p up to its end: the board and, on a fault, the
 // rank it lies on.
@@ -113,9 +124,8 @@
     // castling_repeat.
     const bool none = field_end[2] - field[2] == 1 && *field[2] == '-';
     for (const char* c = field[2]; !none && c < field_end[2]; c++) {
-      const char* l = std::strchr("KQkq", *c);
-      if (!l || !*c) return FEN_BAD_CASTLING;
-      const int bit = 1 << (l - "KQkq");
+      const int bit = CastlingBit(*c);
+      if (bit == 0) return FEN_BAD_CASTLING;
       if (pos->castling & bit) pos->castling_repeat = true;
       pos->castling |= bit;
     }
